The halftone code states the same facts in several places. The position of a cube colour in the palette is written out as separate arithmetic in the palette build, the grey lookup and the pixel loop. The numbering of the Bayer matrix cells is worked out once for the tables and again for the pixels. The cube and the grey ramp each carry their own copy of the dithering formula. These copies must agree, or pixels silently get wrong colours. Please state each rule once. The palette and the index chosen for every pixel must stay exactly as they are.

The palette position of a cube colour appears in three forms. HalftonePalette writes to entries[36 * r + 6 * g + b], ReduceToHalftone computes 36 * red level + 6 * green level + blue level, and GreyIndex multiplies cubeLevel by (36 + 6 + 1). All three describe the same layout, but nothing ties them together. If one of them changed alone, the code would still compile and the indexes would simply point at the wrong colours.

The matrix cell number has the same problem. The DitherTables constructor walks cell from 0 to 63 and recovers the matrix position with cell / 8 and cell % 8. ReduceToHalftone goes the other way and builds the number from (y & 7) * 8 and x & 7. A comment there says that the numbering is row-major as in DitherTables, which means that a comment is holding the two halves together. A swap of row and column on one side would only transpose the dither pattern, and that is very hard to notice by eye.

The third repetition is inside the constructor. The lines for level and step apply one formula, v * (levels - 1) / 255.0 + threshold truncated to int, first with kCubeLevels and then with kGreyLevels. Each result is then clamped to its highest level. The clamp makes the two pairs of lines look more complicated than they are, so I check whether it ever does anything.

It does not. The largest Bayer value is 63, so the largest threshold is 63.5 / 64, or 0.9921875. For v = 255 the scaled value is exactly 5.0 on the cube and exactly 45.0 on the grey ramp, and adding the threshold gives 5.9921875 and 45.9921875. Both sums are exact in a double and truncate to 5 and 45, the highest levels. Any smaller v scales to less, so the clamped branch is unreachable. I can drop it as long as the comment says why the result stays in range.

I therefore want three small helpers in the anonymous namespace. CubeIndex takes the three levels and returns the palette index, written with kCubeLevels instead of 36 and 6. MatrixCell takes x and y and returns the cell number. DitheredLevel takes the channel value, the number of levels and the threshold. GreyIndex then expresses a cube grey as CubeIndex with the same level three times, which says more plainly what the factor 43 meant. The constructor loops over y and x, reads kBayer8[y][x] directly and asks MatrixCell where to store the result, so the tables and the pixel loop cannot disagree about the numbering.

I consider naming the constants 36 and 6 and leaving the three expressions in place. That removes the bare numbers but still leaves three formulas to keep in step, so a function is the better choice. I also consider merging the cube and grey tables into one. They hold different things, though: cube stores a level per channel, which still has to be combined with two others, while grey stores a finished palette index. They stay separate.

The pixel loop also takes red, green and blue apart with its own shifts and masks, although colour_packing.h already offers ChannelOf for this and the file includes that header. ChannelOf(pixel, 2) is the same shift by 16 and mask with 0xFF as the present line for red, and channels 1 and 0 match green and blue. A short comment should say that blue is the first channel, because the numbers 2, 1, 0 read backwards otherwise.

A colour example confirms that the results hold. Take the pixel 0xFFFF6400, with red 255, green 100 and blue 0, at (0, 0). The Bayer value is 0, so the threshold is about 0.008 and the levels are 5, 1 and 0. Today the index is 36 * 5 + 6 * 1 + 0 = 186, and CubeIndex gives (5 * 6 + 1) * 6 + 0 = 186. At (1, 0) the Bayer value is 32, green rises to level 2, and both forms give 192. For a grey pixel of 255 the step is 45 in every cell, so GreyIndex returns 5 * 43 = 215 today and (5 * 6 + 5) * 6 + 5 = 215 afterwards.

The signatures of HalftonePalette and ReduceToHalftone do not change. The GIF encoder uses both, and the pixel image code fills a default palette from the first, so neither should notice anything. The one cost to consider is that the row part of the cell number is no longer computed once per row. MatrixCell is two masks, a multiplication by 8 and an addition, and the compiler can probably hoist the row part out of the inner loop anyway.

A test should pin the behaviour through the two public functions. An 8 by 8 image of 0xFFFFFFFF must give 215 everywhere, which covers the removed clamp in every cell. The colour 0xFF336699 lies exactly on cube levels 1, 2 and 3, so it must give 51 in every cell. The pixel 0xFFFF6400 at (0, 0) and (1, 0) must give 186 and 192, and checking it at (0, 1) as well, where the Bayer value is 48 and the result is 192, adds a cell from the second row. To catch a transposed matrix, a test needs a channel value whose level differs between two mirrored cells.

@@ -1,9 +1,9 @@
 /*
  * Maps 32-bit pixels onto a fixed 256-entry palette by ordered dithering. The palette is a
- * 216-entry colour cube followed by 40 in-between greys. GreyIndex is shared by the palette build
- * and the dither tables, so both agree on where each grey sits. Tables() builds per-cell lookup
- * tables from the Bayer matrix once. ReduceToHalftone indexes those tables by pixel position and
- * channel value.
+ * 216-entry colour cube followed by 40 in-between greys. CubeIndex and GreyIndex alone say where
+ * each entry sits, for the palette build and the dithering alike. Tables() builds per-cell lookup
+ * tables from the Bayer matrix once. ReduceToHalftone finds a pixel's cell with MatrixCell, as the
+ * table build does, and indexes those tables by cell and channel value.
  */
 #include "codecs/halftone.h"
 
@@ -34,15 +34,31 @@
 // 1.
 int GreyValue(int step) { return (step * 255 + (kGreyLevels - 1) / 2) / (kGreyLevels - 1); }
 
+// The palette index of a cube colour, each channel given as its level 0..5.
+constexpr std::uint8_t CubeIndex(int red, int green, int blue) {
+    return static_cast<std::uint8_t>((red * kCubeLevels + green) * kCubeLevels + blue);
+}
+
 // The palette index of grey step 0..45: a cube entry every 9 steps, the ramp in between.
 std::uint8_t GreyIndex(int step) {
     const int cubeLevel = step / kGreysPerCubeStep;
     const int between = step % kGreysPerCubeStep;
     if (between == 0)
-        return static_cast<std::uint8_t>(cubeLevel * (36 + 6 + 1));
+        return CubeIndex(cubeLevel, cubeLevel, cubeLevel);
     // Ramp entries fill 216..255, 8 per gap: step 44 (cube level 4, between 8) gives 216 + 32 + 7
     // = 255.
     return static_cast<std::uint8_t>(kCubeEntries + cubeLevel * (kGreysPerCubeStep - 1) + between - 1);
+}
+
+// The row-major number of the matrix cell under pixel (x, y); the matrix repeats every 8 pixels.
+constexpr int MatrixCell(int x, int y) { return (y & 7) * 8 + (x & 7); }
+
+// Channel value v dithered to a level 0..levels - 1. The threshold lies in (0, 1) and is added
+// before truncation, so v = 255 gives levels - 1 in every cell and needs no clamp. On the cube,
+// v = 100 scales to 1.96: the cells with Bayer value 3 and above reach 2, giving level 2 in 61 of
+// the 64 cells.
+int DitheredLevel(int v, int levels, double threshold) {
+    return static_cast<int>(v * (levels - 1) / 255.0 + threshold);
 }
 
 // For each of the 64 matrix cells and each channel value: the dithered level.
@@ -50,16 +66,14 @@
     std::uint8_t cube[64][256];
     std::uint8_t grey[64][256]; // palette indexes
     DitherTables() {
-        for (int cell = 0; cell < 64; ++cell) {
-            // The threshold lies in (0, 1) and is added before truncation. For v = 100, which
-            // scales to 1.96, the cells with Bayer value 3 and above reach 2, giving level 2 in 61
-            // of the 64 cells.
-            const double threshold = (kBayer8[cell / 8][cell % 8] + 0.5) / 64.0;
-            for (int v = 0; v < 256; ++v) {
-                const int level = static_cast<int>(v * (kCubeLevels - 1) / 255.0 + threshold);
-                cube[cell][v] = static_cast<std::uint8_t>(level < kCubeLevels ? level : kCubeLevels - 1);
-                const int step = static_cast<int>(v * (kGreyLevels - 1) / 255.0 + threshold);
-                grey[cell][v] = GreyIndex(step < kGreyLevels ? step : kGreyLevels - 1);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int cell = MatrixCell(x, y);
+                const double threshold = (kBayer8[y][x] + 0.5) / 64.0;
+                for (int v = 0; v < 256; ++v) {
+                    cube[cell][v] = static_cast<std::uint8_t>(DitheredLevel(v, kCubeLevels, threshold));
+                    grey[cell][v] = GreyIndex(DitheredLevel(v, kGreyLevels, threshold));
+                }
             }
         }
     }
@@ -78,7 +92,7 @@
         for (int r = 0; r < kCubeLevels; ++r)
             for (int g = 0; g < kCubeLevels; ++g)
                 for (int b = 0; b < kCubeLevels; ++b)
-                    entries[36 * r + 6 * g + b] = Opaque(r * 51, g * 51, b * 51);
+                    entries[CubeIndex(r, g, b)] = Opaque(r * 51, g * 51, b * 51);
         // The six cube greys are rewritten with the same colours, since GreyValue(9k) equals 51k.
         for (int step = 0; step < kGreyLevels; ++step) {
             const int v = GreyValue(step);
@@ -94,21 +108,19 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(image.width) * image.height);
     for (INT y = 0; y < image.height; ++y) {
         std::uint8_t* target = out.data() + static_cast<std::size_t>(image.width) * y;
-        // Row y & 7 of the matrix, numbered row-major as DitherTables numbered its cells.
-        const int rowCell = (y & 7) * 8;
         for (INT x = 0; x < image.width; ++x) {
             const ARGB pixel = image.PixelAt(x, y);
-            const unsigned red = (pixel >> 16) & 0xFF;
-            const unsigned green = (pixel >> 8) & 0xFF;
-            const unsigned blue = pixel & 0xFF;
-            const int cell = rowCell + (x & 7);
+            // An ARGB value has blue as its first channel.
+            const unsigned red = ChannelOf(pixel, 2);
+            const unsigned green = ChannelOf(pixel, 1);
+            const unsigned blue = ChannelOf(pixel, 0);
+            const int cell = MatrixCell(x, y);
             // Exact greys, the cube's own included, take the finer 46-step ramp; any other colour
             // is dithered per channel onto the cube.
             if (red == green && green == blue)
                 target[x] = tables.grey[cell][red];
             else
-                target[x] = static_cast<std::uint8_t>(36 * tables.cube[cell][red] + 6 * tables.cube[cell][green] +
-                                                      tables.cube[cell][blue]);
+                target[x] = CubeIndex(tables.cube[cell][red], tables.cube[cell][green], tables.cube[cell][blue]);
         }
     }
     return out;
